SetItemRequirements in ItemRequirementsView is hard to follow because each slot's steps are buried in low-level detail. The loop that fills the slots also writes the place holder's transformation field by field, walks the text's materials to colour them, checks objects for null before hiding them, and asks for the item target again for each value it reads. Please simplify it so that the loop reads as a short sequence of steps per slot, without the repetition. What the player sees must stay the same: hidden slots, pictures, text colours, and the fallback for a progress without a target.

SetItemRequirements does two jobs in one loop body. It decides what a slot should show, and it also carries out the scene graph work for showing it. The decisions are simple: hide the slot or fill it, use the target's values or zeros, and pick the success or the fail colour. They are hard to see because the mechanical statements sit between them at up to four levels of nesting.

The repetition is concrete. The picture block calls holder->GetTransformation() three times to set scale, translation and changed. The two lines that compute type and required call progress.GetItemTarget() four times between them, with the same IsNull test in both. The hiding branch has its own null check around SetVisibility, and the colouring code has a loop with another null check for a single assignment.

For hiding, I do not need anything new. SceneObjectUtil, which this code already uses for its text, declares SetShown. It takes a pointer, skips a null object, and with false sets the object to never be shown. That is what the inner if and the SetVisibility call with VISIBILITY_NEVER do by hand. I keep the loop over the base, the box and the text, so its body becomes one call.

For the picture and the colour, I add two functions in an unnamed namespace next to the colour constants. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs the view's state. PlacePicture works on a holder and a picture, and SetMaterialColour works on an object and four floats. Free functions make that independence clear and leave the class interface as it is.

PlacePicture takes references, because its caller has already checked both pointers. It takes the holder's CTransformation once by reference and writes the three fields through it. It has to be a reference: a copy would compile and leave the holder where it was. The comment about flagging the change by hand moves along with the assignment to changed. The order also stays: transformation first, then AddSceneObject with bone index -1, then the "static" animation. Storing the picture in pictures remains in the loop, since that concerns how long the view holds it and not where it is placed.

One detail in that block must survive the move. The scale is assigned, but the translation is added to. Take a holder at (10, 20, 0): under the present lines it ends with translation (85, 95, 0) and scale (2, 2, 0). PlacePicture gives the same values, because it still assigns the scale and still uses += with (75, 75, 0). Turning the += into an assignment would look tidier, but it would throw away the position that the scene gave the holder.

For the target, I bind a const reference to the SP that GetItemTarget returns and read both values through it. Suppose a target has type id 5 and amount 20. Today type becomes 5 and required becomes 20, and the new lines give the same. For a progress whose target is null, both versions give 0 and 0, so the comment above about the fallback stays true. The two conditional expressions stay separate. An if block that fills two variables would cost them their const and would be no shorter.

SetMaterialColour receives a pointer to the four floats, so the caller can pass the result of choosing between SUCCESS_TEXT_COLOUR and FAIL_TEXT_COLOUR directly. When reached is false, each non-null material of the text gets (0.81, 0.16, 0.06, 1.0), before and after. The CColorf is now built once before the loop instead of once per material, which changes no value. The null check on each material stays inside the function, because an object's material list can hold null pointers. The choice of colour still depends on reached at the call, so the comment about the colour and the mark following the same flag still holds.

Nothing changes for callers. The end-game swipe and the game-over dialogs construct this view on their requirement panel and call SetItemRequirements with their progresses, and the signature and results are the same. The one part that rests on code elsewhere is SetShown. Its declaration describes the behaviour I need, but it is still worth checking that its implementation sets VISIBILITY_NEVER for false.

Since this is a refactor, a test should pin down the present behaviour. The useful cases are an unused slot whose base, box and text end up with VISIBILITY_NEVER, and a slot where one of those objects is missing. Beyond those, a holder with a non-zero starting translation guards the += and the changed flag. A text with one null and one real material, checked for both outcomes, covers the colouring, and a progress without a target covers the fallback to zeros.

@@ -24,6 +24,35 @@
 
 const float ItemRequirementsView::SUCCESS_TEXT_COLOUR[4] = {0.18f, 0.56f, 0.07f, 1.0f};
 const float ItemRequirementsView::FAIL_TEXT_COLOUR[4] = {0.81f, 0.16f, 0.06f, 1.0f};
+
+namespace
+{
+// Hangs the picture under its place holder, which is scaled to twice its size and moved from
+// where the scene put it.
+void PlacePicture(CSceneObject& holder, CSceneObject& picture)
+{
+    CTransformation& transformation = holder.GetTransformation();
+    transformation.scale = Math::CVector3f(2.0f, 2.0f, 0.0f);
+    transformation.translation += Math::CVector3f(75.0f, 75.0f, 0.0f);
+    // The fields of the transformation are written directly, so the change has to be flagged by
+    // hand.
+    transformation.changed = true;
+    holder.AddSceneObject(&picture, -1);
+    GenericSwitcher::AnimationController::ShowSpriteInSpriteModelCombinedObjectOrPlayBoneAnim(
+        picture, CStringId("static"));
+}
+
+// Colours all materials of the object; colour holds red, green, blue and alpha.
+void SetMaterialColour(const CSceneObject& object, const float* colour)
+{
+    const CColorf materialColour(colour[0], colour[1], colour[2], colour[3]);
+    for (CMaterial* material : object.GetMaterials())
+    {
+        if (material != nullptr)
+            material->color = materialColour;
+    }
+}
+} // namespace
 
 ItemRequirementsView::ItemRequirementsView(Robotlegs::ServiceLocator& locator, CSceneObject* parent)
     : assets(locator.Resolve<IAssetManager>())
@@ -69,10 +98,7 @@
         if (slot >= progresses.GetSize() || progresses[slot].IsNull())
         {
             for (CSceneObject* object : {Find("checkbox_base_%d", slot), box, text})
-            {
-                if (object != nullptr)
-                    object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
-            }
+                SceneObjectUtil::SetShown(object, false);
             texts[slot].clear();
             checkBoxes[slot].clear();
             continue;
@@ -81,9 +107,9 @@
         const bool reached = progress.HasBeenHit();
         // A progress without a target falls back to type 0 and a requirement of 0, so the slot is
         // still filled instead of following a null pointer.
-        const unsigned int type =
-            progress.GetItemTarget().IsNull() ? 0u : static_cast<unsigned int>(progress.GetItemTarget()->GetTypeId());
-        const unsigned int required = progress.GetItemTarget().IsNull() ? 0u : progress.GetItemTarget()->GetAmount();
+        const SP<GenericSwitcher::ItemTarget>& target = progress.GetItemTarget();
+        const unsigned int type = target.IsNull() ? 0u : static_cast<unsigned int>(target->GetTypeId());
+        const unsigned int required = target.IsNull() ? 0u : target->GetAmount();
         // The target's picture, twice its size, in its place holder.
         CSceneObject* holder = Find("tuberkin_placeholder_%d", slot);
         if (holder != nullptr && assets != nullptr && entityNames != nullptr)
@@ -91,14 +117,7 @@
             const SP<ManagedSceneObject> picture = assets->CreateSceneObject(entityNames->GetName(type));
             if (picture && picture->Get() != nullptr)
             {
-                holder->GetTransformation().scale = Math::CVector3f(2.0f, 2.0f, 0.0f);
-                holder->GetTransformation().translation += Math::CVector3f(75.0f, 75.0f, 0.0f);
-                // The fields of the transformation are written directly, so the change has to be
-                // flagged by hand.
-                holder->GetTransformation().changed = true;
-                holder->AddSceneObject(picture->Get(), -1);
-                GenericSwitcher::AnimationController::ShowSpriteInSpriteModelCombinedObjectOrPlayBoneAnim(
-                    *picture->Get(), CStringId("static"));
+                PlacePicture(*holder, *picture->Get());
                 // Keeping the picture here holds it for as long as the view lives and lets the
                 // destructor find it again.
                 pictures.PushBack(picture);
@@ -114,12 +133,7 @@
                 SceneObjectUtil::SetText(*text, "%s", static_cast<const char*>(printed), *coreSystems);
             // The colour and the mark below both follow the same reached flag, so they can't
             // disagree.
-            const float* colour = reached ? SUCCESS_TEXT_COLOUR : FAIL_TEXT_COLOUR;
-            for (CMaterial* material : text->GetMaterials())
-            {
-                if (material != nullptr)
-                    material->color = CColorf(colour[0], colour[1], colour[2], colour[3]);
-            }
+            SetMaterialColour(*text, reached ? SUCCESS_TEXT_COLOUR : FAIL_TEXT_COLOUR);
         }
         // The object named "checkbox_success_" plus the slot serves both outcomes: its icon is
         // swapped, so a target that was missed shows the fail icon on that same object.
